The warnings for a new animal in the Fantasy Tank treat rows of the same animal as if they were unrelated. Someone who adds an animal that does not tolerate its own kind one at a time is not told that it crowds its own kind, although adding two at once does give that warning. An animal that fills several rows is also named several times in the list of conflicts.

The own-kind warning should depend on how many of the animal the tank holds in total. Rows with negative numbers should count as none, and adding zero or fewer should not trigger it. Each conflicting animal should be named once, in the present order.

The warnings are built in `warningsOf`, and both problems have the same cause: the function thinks in rows, while the user thinks in animals. `crowdsOwnKind` is set from `added.HowMany > 1` and the `KeepsOwnKind` letter, so it only sees the number typed for the row being added. The loop below it visits every `FantasyRow` in `FantasyTank` and appends a name for each one whose letter is 'M' or 'N', so two rows of one animal produce the same name twice.

The header describes `crowdsOwnKind` as two or more of an animal that does not tolerate its own kind. That is a statement about the tank, and it does not depend on how the user splits the animals into rows. Take a tank that already has one row with a `HowMany` of 1, for an animal whose `KeepsOwnKind` is 'N', and add another single one. At present the condition compares 1 with 1 and the flag stays false. With the rows counted together the total is 2, and the flag becomes true, just as it does when 2 is typed in a single row.

For the names, suppose the tank has two rows of Gobies and the new animal's letter for Gobies is 'N'. Today `incompatible` contains "Gobies, Gobies, ", and it should be "Gobies, ". The repetition tells the user nothing, because the letter depends only on the two animal numbers and not on the quantities. I want to keep the trailing comma and blank, since the header promises that ending and the window that calls `Add` probably relies on it when it composes its message.

I could merge rows of the same animal when they are added, which would solve both problems at the source. However, the rows have the order of the window's list, `Remove` takes a row position, and two rows of one animal may have different sizes. Merging would therefore disturb the list and lose information. It is better to leave `FantasyTank` as it is and have only the warnings look at it by animal. Two small helpers in the anonymous namespace are enough: one that sums `HowMany` over the rows of an animal, and one that gives the distinct animal numbers.

The sum needs care because `HowMany` is stored as typed and may be negative. With a plain sum, an earlier row of -5 would cancel a new row of 2, and a warning that appears today would disappear. I count a negative row as zero, so the total is never less than a positive `added.HowMany`, and whatever sets the flag now still sets it. Conversely, adding -1 to a tank that holds 2 should not start to warn, because nothing joins the tank. A condition that `added.HowMany` is above 0 takes care of that. Fractions keep their present meaning: the total has to exceed 1, so two halves do not warn, but 1 and 0.5 do.

For the distinct numbers, I compare `AnimalNo` rather than the text that `ShortName` returns, because the number is the identity of an animal in its table. Keeping the first occurrence preserves the order in which names appear now. A `std::set` would be shorter, but it would sort by number and change that order. A linear `std::find` on a vector is fine here, since the plan is limited to 50 rows.

The direction of the check stays the same: the new animal's letters are read for each animal in the tank, including itself, and never the reverse. The tables are deliberately not symmetric, so that rule is not mine to change. The comment above `warningsOf` has to say that rows of the same animal count together, because otherwise it describes the old row-by-row behaviour.

Tests should pin the second single animal of an intolerant kind, with the flag going from false to true, and the same sequence for a tolerant kind, where it stays false. They should also cover an earlier negative row followed by 2, which still warns, and a negative addition to a crowded tank, which does not. For the names, a conflicting animal in two rows with another one between them shows both that each name appears once and that the first-row order survives. I still have to check whether an existing test expects the repeated names.

@@ -1,5 +1,6 @@
 #include "logic/advisers/FantasyPlan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "logic/advisers/Compatibility.h"
@@ -15,6 +16,28 @@
     if (water == WaterKind::Fresh)
         return taller ? 1.5 : 1.2;
     return wetDry ? 1.8 : taller ? 2.2 : 2;
+}
+
+/// How many of an animal all its rows hold together. A row with a negative number counts as none.
+double howManyOf(const std::vector<FantasyRow> &tank, int animalNo)
+{
+    double howMany = 0;
+    for (const FantasyRow &row : tank) {
+        if (row.AnimalNo == animalNo)
+            howMany += std::fmax(row.HowMany, 0.0);
+    }
+    return howMany;
+}
+
+/// The numbers of the animals in the tank, each once, in the order of their first rows.
+std::vector<int> animalNosOf(const std::vector<FantasyRow> &tank)
+{
+    std::vector<int> animalNos;
+    for (const FantasyRow &row : tank) {
+        if (std::find(animalNos.begin(), animalNos.end(), row.AnimalNo) == animalNos.end())
+            animalNos.push_back(row.AnimalNo);
+    }
+    return animalNos;
 }
 
 } // namespace
@@ -50,16 +73,19 @@
 }
 
 /// The new animal's row is checked against each animal in the tank, including itself, but never the other way round.
+/// Rows of the same animal count together: their numbers are summed, and the animal is named once.
 AddWarnings FantasyPlan::warningsOf(WaterKind water, const FantasyRow &added) const
 {
     AddWarnings warnings;
-    warnings.crowdsOwnKind = added.HowMany > 1 && AnimalOf(water, added.AnimalNo).KeepsOwnKind == 'N';
-    for (const FantasyRow &row : FantasyTank) {
-        const char letter = CompatLetter(water, added.AnimalNo, row.AnimalNo);
+    // The tank already contains the new row. A row that brings no animal cannot crowd the others.
+    warnings.crowdsOwnKind = added.HowMany > 0 && howManyOf(FantasyTank, added.AnimalNo) > 1 &&
+                             AnimalOf(water, added.AnimalNo).KeepsOwnKind == 'N';
+    for (const int animalNo : animalNosOf(FantasyTank)) {
+        const char letter = CompatLetter(water, added.AnimalNo, animalNo);
         if (letter == 'M')
-            warnings.maybe += ShortName(water, row.AnimalNo) + QLatin1String(", ");
+            warnings.maybe += ShortName(water, animalNo) + QLatin1String(", ");
         else if (letter == 'N')
-            warnings.incompatible += ShortName(water, row.AnimalNo) + QLatin1String(", ");
+            warnings.incompatible += ShortName(water, animalNo) + QLatin1String(", ");
     }
     return warnings;
 }
